TTextChannel handles its text byte by byte, although the bytes already sit together in its buffer. Reading a list entry or skipping blanks goes back to the buffer for every byte, writing text checks for a full block after every byte, and writing an integer first builds a string. Please have the channel work on whole stretches of bytes in these operations. What callers get must stay the same: which bytes count as blank, where a read stops, when the file is read, which blocks reach it, and what remains after a failure.

The channel owns a buffer of kBufferSize bytes, which is 128, yet the code on both sides of it treats that buffer as a source or sink of single bytes. SkipBlanksAtEnd and ReadBoundedText call FetchByte for each byte they pass, and Append stores one byte, advances BufferPos and compares it with kBufferSize each time. The reference lists are read through the first two, and the task sheet is written through WriteText, WriteInteger and WriteByte, so this is the ordinary path and not a rare one.

None of that gives a wrong result today. The cost is repeated work, and it also makes the rules harder to see: the definition of a blank is spread over two tests in one loop, and the definition of a line end sits in another loop next to the copying. I want the rules stated once as predicates and the moving of bytes done in runs.

The constraint that shapes the design is that the class declaration stays as it is. FetchByte and Append keep their signatures, and the new helpers become free functions in an anonymous namespace. They need nothing private: they take a span of bytes or an integer, and the only class member they use is the public kEndMark.

On the reading side I keep FetchByte as the only way to obtain more data. It returns the byte at BufferPos without consuming it, or kEndMark once PhysicalEnd is set. That gives a useful guarantee: if the result is anything but kEndMark, then BufferPos is below BufferEnd and everything between them is valid. The readers can therefore call FetchByte once, look at its answer, and then take as much of the held run as suits them. I want that guarantee written above FetchByte, because two callers now depend on it.

The alternative is to let the readers inspect BufferPos, BufferEnd and PhysicalEnd themselves and refill when needed. That would copy the end-of-file logic into two places and make it easy to read from the file earlier than today. Keeping the call at the top of each loop preserves the order of events: a refill happens only when another byte is needed and the buffer has none.

For blanks, the subtle point is byte 26. It is numerically below the space, so a plain comparison with ' ' would step over it. The present loop avoids this by testing kEndMark first. In a run scan that test has to be part of the predicate, otherwise a mark in the middle of a run of blanks would be skipped. So IsBlank accepts 0 to 32 except kEndMark. If the buffer holds a space, byte 26 and a letter, the present loop consumes the space, sees 26 and returns true with BufferPos on the mark. The new loop counts a run of one, advances by one, gets 26 from FetchByte and returns true at the same position.

SkipBlanksAtEnd must also be sure to finish. FetchByte has just returned a blank, so the run that starts there has a length of at least one, and BufferPos advances on every turn. When the run fills the rest of the buffer, the next FetchByte refills or reports the end, exactly as it does now after the last single blank.

ReadBoundedText has three possible stops: the width, a carriage return and the end mark. I limit the held run to width minus the current size of destination before scanning it, so the scan cannot go beyond the bound. BelongsToLine rejects '\r' and kEndMark and accepts a line feed, which remains ordinary text. The stopping byte is left in the buffer.

Take a buffer holding "abc", a carriage return and a line feed, read with width 5. The present lines call FetchByte four times and push_back three times, then stop at the carriage return with "abc" in destination. The new lines call FetchByte once on 'a', find a run of three, append it in one call, and call FetchByte again, which returns the carriage return and ends the loop. With width 2, both versions deliver "ab" and leave 'c' as the next byte, and neither asks for another byte after the width is reached.

An entry may also straddle two buffer fills. If "ab" are the last held bytes, they are appended and BufferPos reaches BufferEnd before the next FetchByte. Should that refill fail, destination already holds "ab", which is what the class promises for a failed refill. Collecting the runs elsewhere and assigning them at the end would break that promise, so I append directly to destination.

On the writing side, Append copies the smaller of what is left of the text and what is free in the buffer, then hands over a block when BufferPos equals kBufferSize. Sending long texts directly from the caller's memory would save one more copy, but HandOver takes only a count and probably writes from Buffer, so that would need a different interface. I leave the block boundaries alone: a block still goes out at the moment the buffer fills, even if no more text follows.

For 300 bytes written into an empty buffer, the present loop makes 300 stores and 300 comparisons, calls HandOver twice and ends with 44 bytes held. The new loop takes three turns, copying 128, 128 and 44 bytes, with the same two calls and the same 44 bytes left. This relies on HandOver setting BufferPos back to zero, which it probably does, since the present loop would index past the buffer otherwise. If HandOver throws, the rest of the text is not taken in either version.

WriteInteger passes through std::to_string only to obtain a view for Append. std::to_chars writes the same decimal digits into a local array. The longest value is -2147483648, with ten digits and a sign, so eleven characters suffice. digits10 is 9 for std::int32_t, because it counts only the digits that every value can fill, hence the width of digits10 + 2. With that room the conversion cannot fail, and there is no error result to handle. The saving is small, since such a short string probably needs no allocation, but it keeps the write path free of temporary strings.

The predicates are not reachable from a test, so I fix their boundaries with static_assert: 0, '\r' and ' ' are blank, '!' and the end mark are not, and a line feed belongs to a line while '\r' and the end mark do not. These are the values where a later rewrite would most easily slip, and a mistake then stops the build.

Tests through the public operations should pin down what the scans could disturb: blanks and entries that cross the 128-byte boundary, a width reached exactly at that boundary, a byte 26 among blanks and inside an entry, and a refill that fails after part of an entry. For writing, texts of 127, 128, 129 and 300 bytes should show which blocks arrive before Close, and both extremes of std::int32_t should come out in full. The expected values are the same before and after the change, so these cases can be written against the present code first.

@@ -1,14 +1,66 @@
 #include "shell/files/TextChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/files/IoError.h"
 
 // Each public operation records its caller so that a failure can be located
 // in the program, as the fatal report asks.
 #define QUEST_CALLER QUEST_RETURN_ADDRESS()
+
+namespace {
+
+// Neighbouring bytes of the buffer, looked at together.
+using TByteRun = std::span<const std::uint8_t>;
+
+// A blank is a byte 0..32 other than the end mark, which lies in that range
+// but must stop every skip.
+constexpr bool IsBlank(std::uint8_t byte) {
+  return byte <= ' ' && byte != TTextChannel::kEndMark;
+}
+
+// Only a carriage return ends a line; a line feed is an ordinary byte. The
+// end mark ends the line together with the file.
+constexpr bool BelongsToLine(std::uint8_t byte) {
+  return byte != '\r' && byte != TTextChannel::kEndMark;
+}
+
+static_assert(IsBlank(0) && IsBlank('\r') && IsBlank(' '));
+static_assert(!IsBlank('!') && !IsBlank(TTextChannel::kEndMark));
+static_assert(BelongsToLine('\n') && BelongsToLine(' '));
+static_assert(!BelongsToLine('\r') && !BelongsToLine(TTextChannel::kEndMark));
+
+// The number of bytes at the start of the run that satisfy the predicate;
+// the size of the run when all of them do.
+template <typename TPredicate>
+std::size_t LeadingCount(TByteRun run, TPredicate predicate) {
+  const auto stop = std::find_if_not(run.begin(), run.end(), predicate);
+  return static_cast<std::size_t>(stop - run.begin());
+}
+
+// Room for any 32-bit integer in decimal. digits10 counts the digits that
+// every value can fill; the longest value has one more, and a sign.
+constexpr std::size_t kDecimalWidth = std::numeric_limits<std::int32_t>::digits10 + 2;
+using TDecimalRoom = std::array<char, kDecimalWidth>;
+
+// The decimal text of value, written into room and valid as long as room is.
+std::string_view FormatDecimal(std::int32_t value, TDecimalRoom& room) {
+  const std::to_chars_result result =
+      std::to_chars(room.data(), room.data() + room.size(), value);
+  return std::string_view(room.data(), static_cast<std::size_t>(result.ptr - room.data()));
+}
+
+}  // namespace
 
 TTextChannel::TTextChannel(TFileSystem& fileSystem) : Files(&fileSystem) {}
 
@@ -112,6 +164,10 @@
   if (ChannelMode != TChannelMode::Writing) Raise(kNotOpenForWriting, operation, caller);
 }
 
+// Returns the next byte without consuming it, or kEndMark at the physical end.
+// After any other result the bytes from BufferPos up to BufferEnd are valid
+// and at least one, so a caller may take a whole run of them before it asks
+// again.
 int TTextChannel::FetchByte(const char* operation, const void* caller) {
   if (BufferPos < BufferEnd) return Buffer[BufferPos];
   if (PhysicalEnd) return kEndMark;
@@ -133,8 +189,10 @@
     const int byte = FetchByte("SkipBlanksAtEnd", caller);
     // A byte 26 is never consumed, so every later call stops on it again.
     if (byte == kEndMark) return true;
-    if (byte > ' ') return false;
-    ++BufferPos;
+    if (!IsBlank(static_cast<std::uint8_t>(byte))) return false;
+    // The run starts with the blank just fetched, so every turn moves on.
+    const TByteRun held(Buffer.data() + BufferPos, BufferEnd - BufferPos);
+    BufferPos += LeadingCount(held, IsBlank);
   }
 }
 
@@ -144,10 +202,14 @@
   destination.clear();
   while (destination.size() < width) {
     const int byte = FetchByte("ReadBoundedText", caller);
-    // Only a carriage return ends a line; a line feed is an ordinary byte.
-    if (byte == '\r' || byte == kEndMark) break;
-    destination.push_back(static_cast<char>(byte));
-    ++BufferPos;
+    if (!BelongsToLine(static_cast<std::uint8_t>(byte))) break;
+    // Take what the buffer holds of the line, but no more than still fits.
+    // It goes to the destination at once: a later refill may fail.
+    const TByteRun held(Buffer.data() + BufferPos, BufferEnd - BufferPos);
+    const TByteRun fitting = held.first(std::min(held.size(), width - destination.size()));
+    const std::size_t taken = LeadingCount(fitting, BelongsToLine);
+    destination.append(reinterpret_cast<const char*>(fitting.data()), taken);
+    BufferPos += taken;
   }
 }
 
@@ -167,8 +229,13 @@
 }
 
 void TTextChannel::Append(std::string_view bytes, const char* operation, const void* caller) {
-  for (const char byte : bytes) {
-    Buffer[BufferPos++] = static_cast<std::uint8_t>(byte);
+  while (!bytes.empty()) {
+    // The buffer is never full here, so every turn takes at least one byte.
+    const std::size_t count = std::min(bytes.size(), kBufferSize - BufferPos);
+    std::memcpy(Buffer.data() + BufferPos, bytes.data(), count);
+    BufferPos += count;
+    bytes.remove_prefix(count);
+    // A full block goes at once, even when no more text follows.
     if (BufferPos == kBufferSize) HandOver(kBufferSize, operation, caller);
   }
 }
@@ -182,7 +249,8 @@
 [[gnu::noinline]] void TTextChannel::WriteInteger(std::int32_t value) {
   const void* caller = QUEST_CALLER;
   RequireWriting("WriteInteger", caller);
-  Append(std::to_string(value), "WriteInteger", caller);
+  TDecimalRoom room;
+  Append(FormatDecimal(value, room), "WriteInteger", caller);
 }
 
 [[gnu::noinline]] void TTextChannel::WriteByte(std::uint8_t byte) {
